update_get hands the download to the receiver in the small pieces libcurl produces, at most 16 KiB each, although the comment beside the buffer size promises fewer, larger writes to the file and the digest. A large update therefore costs a receiver call for every small piece. On a fast link the receiver should get the body in chunks of up to 256 KiB. On a slow or stalled link, bytes that have arrived should still reach it within about a second. Order, content, the receiver's right to stop and the reported result must stay as they are, also when a transfer breaks off.

The hot path of a download is the body callback. Today on_body wraps whatever libcurl gives it in a string_view and calls on_chunk straight away, so the receiver runs once per libcurl piece. The comment at CURLOPT_BUFFERSIZE says that the 256 KiB buffer leads to fewer, larger writes to the file and the digest, so large chunks are clearly what was intended.

That setting does not achieve this. CURLOPT_BUFFERSIZE governs how much libcurl may take from the connection in one read. What it passes to a write callback is capped separately by CURL_MAX_WRITE_SIZE, which is 16 KiB by default. Raising kReceiveBufferBytes further would change nothing for the receiver, because the limit sits between that buffer and on_body.

So the gathering has to happen on our side of the callback. I keep a string called held in Transfer, fill it from each piece, and call on_chunk when it reaches kChunkBytes, which is 256 KiB. The price is one extra copy of the body in memory. I accept that because copying 16 KiB is probably far cheaper than the file write and digest update that the comment says each chunk triggers.

The alternative is to leave the batching to the receiver. The present comment already treats chunk size as a concern of update_get, though, and the program calls update_get in more than one place, so each receiver would need its own buffer. Doing it here helps all of them without touching the interface, since on_chunk still takes a string_view of any length.

Take a body of 1 MiB on a fast link. Under the present lines libcurl delivers at least 64 pieces of 16384 bytes, and on_chunk runs at least 64 times. Under the new lines sixteen such pieces fill held exactly, since 16 times 16384 is 262144, so on_chunk runs 4 times. A body of 300000 bytes needs at least 19 calls today. Afterwards it takes two, one with 262144 bytes and one with the remaining 37856.

A piece need not line up with the end of the buffer, because libcurl may deliver fewer than 16 KiB at a time. The loop in on_body therefore takes only as much as still fits, delivers the full chunk, and continues with the rest of the same piece. As held is emptied whenever it reaches kChunkBytes, each pass has room for at least one byte and the loop always ends.

Gathering has one real drawback, which is delay. A receiver uses on_chunk to say that it wants to stop, and perhaps to show progress. If a server sends 10 KiB and then stalls, the present code passes those bytes on at once, while a plain buffer would hold them until the time limit ends the transfer. That would be a poor trade for speed.

This is why I also register a progress callback. libcurl calls it often while data flows and about once a second while nothing moves. If the oldest held byte has waited at least 200 ms, on_progress delivers what is there. On a stalled link the 10 KiB therefore arrive within about a second. The threshold matters only below about 1.25 MiB per second, because a faster link fills 256 KiB in under 200 ms. A slow link gets smaller chunks, but there the number of calls per second is low anyway.

Stopping needs care because there are now three points where on_chunk can decline: a full chunk, the progress callback and the tail after the transfer. I put the call, the clearing and the stopped flag into one helper, deliver_held. It empties held even when the receiver declines, so a later call finds nothing to send and the receiver does not hear from us again after saying no. on_progress returns 1 in that case, which makes libcurl abort, and update_get still checks stopped before it looks at the code.

The tail is the easiest thing to get wrong. When curl_easy_perform returns, held usually contains the last partial chunk, and for a short text answer it may contain the whole body. I deliver it before the stopped check, so a receiver that declines the last bytes still produces kStoppedByReceiver, just as it does today when it declines the final piece.

I deliver the tail for a failed transfer as well. If the connection breaks after 40000 bytes, the present lines have already passed on those 40000 bytes before kFailed is returned. Dropping them because the code is not CURLE_OK would change what the receiver has seen. One call in update_service.cpp does not use the returned value at all, so what reaches its callbacks matters all the more. With the new lines the receiver gets one chunk of 40000 bytes, if they all arrive within 200 ms, and the result is still kFailed.

Memory should follow the size of the body. The program also fetches small text answers, and allocating 256 KiB for a few hundred bytes would be wasteful. Once the receiver accepts the answer, I reserve the announced content length, capped at kChunkBytes. With no announced length the string grows as pieces arrive, and clearing it keeps the allocation for the following chunks.

A receiver can notice a few things. Chunks can be up to 256 KiB, they can arrive a little later, and a receiver that stops on a size limit may let somewhat more data arrive before it says so. A zero-length piece no longer causes a call to on_chunk. The on_answer call is not delayed, because on_body still reports an unreported answer before it gathers anything. The view is still valid only during the call, although it now points into held rather than libcurl's buffer.

Tests should use a local HTTPS server. One should send a body longer than 256 KiB that is not a multiple of it, and check that the joined chunks equal the body and that none exceeds 262144 bytes. Another should send a few bytes and stall, with a receiver that declines its first chunk, and expect kStoppedByReceiver long before the total limit. A third should cut the connection mid-body and expect kFailed with the received bytes delivered. A receiver that declines the tail of a complete short body should yield kStoppedByReceiver, with on_chunk called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTPS GET through libcurl to the receiver's callbacks and blocks until it ends. The
- * header callback reports the answer when its header block closes, then the body callback passes
- * the chunks on. Both share one Transfer, whose flags let update_get tell a stop asked for by the
- * receiver from a failure of the transfer.
+ * header callback reports the answer when its header block closes, then the body callback gathers
+ * libcurl's small pieces into larger chunks for the receiver. The progress callback passes on what
+ * has waited too long, so a slow link does not keep bytes back. All three share one Transfer, whose
+ * flags let update_get tell a stop asked for by the receiver from a failure of the transfer.
  */
 #include "core/update_client.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,11 @@
 // curl_global_init must run before the first handle is made, and once is enough for all threads.
 std::once_flag curl_global_once;
 constexpr long kReceiveBufferBytes = 256L * 1024;
+// Size of a full chunk for the receiver. Chunks passed on early because of kHoldLimit and the last
+// one may be smaller.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+// Once the oldest held byte has waited this long, the progress callback passes on a partial chunk.
+constexpr std::chrono::milliseconds kHoldLimit{200};
 
 // Lives on update_get's stack and reaches the callbacks as a raw pointer, so it must outlast
 // curl_easy_perform.
@@ -28,6 +36,10 @@
     const UpdateStream* stream = nullptr;
     bool answered = false;
     bool stopped = false;
+    // Body bytes the receiver has not seen yet, at most kChunkBytes.
+    std::string held;
+    // When the first byte in `held` arrived; has no meaning while `held` is empty.
+    std::chrono::steady_clock::time_point held_since{};
 };
 
 // Sets `answered` before calling the receiver, so the callers' checks let on_answer run once per
@@ -51,7 +63,30 @@
         transfer.stopped = true;
         return false;
     }
+    // One allocation instead of several while the first chunk grows; a short body reserves no more
+    // than its own length.
+    if (answer.content_length) {
+        transfer.held.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(*answer.content_length, kChunkBytes)));
+    }
     return true;
+}
+
+// Passes the held bytes on as one chunk, if there are any. False means the receiver declined.
+// `held` is empty afterwards in both cases, so nothing is passed on twice or after a stop.
+bool deliver_held(Transfer& transfer) {
+    if (transfer.held.empty()) {
+        return true;
+    }
+    // The view points into `held` and holds only during this call; a receiver that needs the bytes
+    // later must copy them.
+    const bool wanted = transfer.stream->on_chunk(transfer.held);
+    // Keeps the capacity, so later chunks reuse the allocation.
+    transfer.held.clear();
+    if (!wanted) {
+        transfer.stopped = true;
+    }
+    return wanted;
 }
 
 // The blank line ends a header block; informational blocks are skipped.
@@ -76,13 +111,32 @@
     if (!transfer.answered && !report_answer(transfer)) {
         return 0;
     }
-    // The view points into libcurl's buffer and holds only during this call; a receiver that needs
-    // the bytes later must copy them.
-    if (!transfer.stream->on_chunk(std::string_view(data, size * count))) {
-        transfer.stopped = true;
+    std::string_view rest(data, size * count);
+    // A piece may fill the current chunk and begin the next one.
+    while (!rest.empty()) {
+        if (transfer.held.empty()) {
+            transfer.held_since = std::chrono::steady_clock::now();
+        }
+        const auto taken = std::min<std::size_t>(rest.size(), kChunkBytes - transfer.held.size());
+        transfer.held.append(rest.data(), taken);
+        rest.remove_prefix(taken);
+        if (transfer.held.size() == kChunkBytes && !deliver_held(transfer)) {
+            return 0;
+        }
+    }
+    return size * count;
+}
+
+// libcurl calls this often while data flows and about once a second while the link is idle, so a
+// stalled transfer still passes on the bytes it has.
+int on_progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(target);
+    if (transfer.held.empty() ||
+        std::chrono::steady_clock::now() - transfer.held_since < kHoldLimit) {
         return 0;
     }
-    return size * count;
+    // Here, unlike in the other callbacks, a value other than 0 makes libcurl abort the transfer.
+    return deliver_held(transfer) ? 0 : 1;
 }
 
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* pem) {
@@ -136,23 +190,32 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Fewer, larger writes to the file and the digest than the 16 KiB default.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    // The progress callback is off by default.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    // Lets libcurl read more at a time than the 16 KiB default. The pieces given to on_body stay
+    // capped at CURL_MAX_WRITE_SIZE; the larger writes to the file and the digest come from
+    // gathering them up to kChunkBytes.
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     if (!options.extra_ca_pem.empty()) {
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &options.extra_ca_pem);
     }
     const CURLcode code = curl_easy_perform(handle);
-    // Must come before the code check: a callback that returns 0 also makes libcurl report an
-    // error.
+    // The end of the body rarely fills a chunk. It is passed on after a failure too, so the
+    // receiver sees every byte that arrived before the transfer broke off.
+    deliver_held(transfer);
+    // Must come before the code check: a callback that stops the transfer also makes libcurl report
+    // an error.
     if (transfer.stopped) {
         return UpdateTransfer::kStoppedByReceiver;
     }
     if (code != CURLE_OK) {
         return UpdateTransfer::kFailed;
     }
-    // Covers an answer that neither callback reported; the receiver still gets to see it and may
-    // decline.
+    // Covers an answer that neither on_header nor on_body reported; the receiver still gets to see
+    // it and may decline.
     if (!transfer.answered && !report_answer(transfer)) {
         return UpdateTransfer::kStoppedByReceiver;
     }
